The cloud list tests check a failed database write for one case, a new invitation. Nothing covers a member edit or removal that fails, or a member list or activity list that cannot be read, so an unreadable list could pass for an empty one unnoticed. Please cover these cases. A failed write must leave the row, the loaded list and the push queue as they were, and must work once the obstacle is gone. An unreadable list must be told apart from an empty one. Successful removals should also be checked in the push queue.

The member model has three kinds of write: appending an invitation, editing a cell and removing a row. `memberAppendFails` breaks the first one by putting a trigger on `aisynclog`, so the insert into `aisyncmembers` could succeed while its change-log row cannot. That is the right kind of failure, because it shows whether the two statements share a transaction. Edits and removals have no such check, although their header also promises the update and its log row in one transaction.

The damage from a broken edit would be quiet. If the name were stored but its log row refused, this computer would show the new name and the cloud would never hear of it. If the model changed its own row before the write failed, the list would show something the table does not hold. So each failure needs three comparisons: the table, the loaded model and the push queue.

The second gap is reading. Both `MemberModel` and `ActivityModel` declare `isRead()`, and `isProjectSharedForMember` takes an optional `read` pointer, so that "nothing there" and "could not look" can be told apart. In `memberShared` the function is called without that pointer. For the address nobody@example.org the present check sees false and is satisfied, and a failed query would give the same false.

For the write failures I reuse the trigger, since it is already proven here for the append. It moves into a small helper, and a second helper drops it again. `memberAppendFails` then calls the helper instead of spelling out the SQL. The trigger's name changes, but the messages that test expects name the refused statement and the unwritten invitation, not the trigger.

Being able to drop the trigger matters as much as creating it. A failed write that forgot to roll back would leave a transaction open, and the next write would probably fail or join it. Repeating the same edit after the obstacle is gone catches that, and it also shows that the first refusal came from the log and not from the cell being read only.

The edit test runs once each for the name, the e-mail and the member type, the columns the model is meant to accept. Take the name row: Ann is stored, the log refuses, and `setData` with Bea must return false. The stored text must still be `Ann|ann@example.org|PROJECT;0`, the name role must still say Ann, and the queue must be empty. After the trigger is dropped, the same call returns true, the role says Bea, the log holds one update and the queue holds `UPDATE:aisyncmembers:M1`.

Removal has two entry points, and `memberRemove` already shows that they differ: `removeRows` takes the row out of the model, while `removeRow` with a uid touches only the table. The failure test calls both while the log refuses. Both must return false, the names must still be Ann and Bob, and no row may carry `deleted_flag=1`. Checking the names guards against a model that drops its row first and writes afterwards.

An empty queue after a failure proves little unless a successful removal fills it. Today `memberRemove` gives its model no controller and counts the two rows marked deleted and the two log updates, but not the queue. I give the model a controller with no account set, so nothing is sent and queued rows stay where the test can read them. After removing M1 and M2 the queue must then hold one update for each, in that order. The existing counts stay as they are.

The controller has to be declared before the model in these tests. The model is handed its address, and locals are destroyed in reverse order, so this keeps the controller alive for as long as the model. `CloudTest::queue()` returns its rows ordered by id, which is why the order of the two removals can be compared directly. I put the expected list in a variable because a braced list with two elements would be split at its comma by the `QCOMPARE` macro.

For the read failures a trigger is no use, since SQLite has no trigger on select. Dropping the table would work but could not be undone, and I want to see the recovery. Renaming the table makes each query on the old name fail and keeps the rows for when it is renamed back. Closing the connection instead would disturb the helpers that the tests use for their own SQL.

With `aisyncmembers` renamed, a new member model must have no rows and `isRead()` must be false. The sharing question must answer false and set `read` to false, starting from true so that an untouched variable is caught. Once the table is back, the same question for ann@example.org answers true with `read` true. A new model for P1 has one row, and one for P9 has none but still counts as read. That last pair is the distinction between unreadable and empty.

The activity model is reloaded in place, so one object can go through all the states. One log entry gives one row and a successful read. The renamed log gives zero rows and a failed read, and the restored log gives the row and a successful read again. Finally the log is emptied, which gives zero rows once more but with `isRead()` true. This also pins that the flag describes the last reload and does not stick after a failure.

In `memberShared` I pass the pointer in the main question, starting from false, and require it to be true afterwards. This applies to each data row, including those whose answer is false, so a negative answer there can no longer come from a failed query. The question about P2 keeps the shorter call, and so the default argument stays exercised.

I leave the warnings that these failures print unannounced in the new tests. `QTest::ignoreMessage` fails a test when the announced text does not appear, and the exact wording for a refused select or update still has to be checked. The return values and flags are what the interface promises, so the new tests rest on those. The append test keeps its two announced messages.

@@ -54,6 +54,24 @@
     static QVariant roleValue(const QAbstractItemModel &model, int row, const QByteArray &role)
     {
         return model.index(row, 0).data(model.roleNames().key(role, -1));
+    }
+
+    // Makes every insert into the change log fail until allowChangeLog; statements on the other
+    // tables could still succeed by themselves.
+    static bool refuseChangeLog()
+    {
+        return TestDatabase::run("create trigger nochanges before insert on aisynclog begin select raise(abort, 'no'); end");
+    }
+
+    static bool allowChangeLog()
+    {
+        return TestDatabase::run("drop trigger nochanges");
+    }
+
+    // Takes a table away from the models, or gives it back with its rows.
+    static bool renameTable(const QString &from, const QString &to)
+    {
+        return TestDatabase::run(QStringLiteral("alter table %1 rename to %2").arg(from, to));
     }
 
 private slots:
@@ -188,7 +206,7 @@
         // The trigger blocks the change log alone; the insert into aisyncmembers could succeed by
         // itself. Zero member rows at the end therefore show that the row was rolled back together
         // with its failed log entry.
-        QVERIFY(TestDatabase::run("create trigger nomembers before insert on aisynclog begin select raise(abort, 'no'); end"));
+        QVERIFY(refuseChangeLog());
         // Expected messages have to be announced before the call that prints them, and QtTest
         // fails the test when an announced message does not appear. These two lines thus also
         // check that the failure is reported.
@@ -206,7 +224,11 @@
     {
         addMember("M1", "PROJECT;0", "P1", "Ann", "ann@example.org");
         addMember("M2", "PROJECT;0", "P1", "Bob", "bob@example.org");
-        MemberModel model(XADBHelper::masterDatabase(), "P1", MemberModel::ProjectMembers);
+        // Without an account nothing is sent, so the queued changes stay to be compared.
+        CloudTest::setAccount(QString(), QString(), QString());
+        XAPrivateCloudSyncController controller;
+        MemberModel model(XADBHelper::masterDatabase(), "P1", MemberModel::ProjectMembers);
+        model.setPrivateCloudSyncController(&controller);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(model.removeRows(0, 1));
         QCOMPARE(column(model, "name"), QStringList { "Bob" });
@@ -218,9 +240,99 @@
         // updates and no deletions.
         QCOMPARE(TestDatabase::count("aisyncmembers", "deleted_flag=1"), 2);
         QCOMPARE(TestDatabase::count("aisynclog", "changetype='UPDATE' and tablename='aisyncmembers'"), 2);
+        // Both ways of removing hand their change to the push.
+        const QStringList queued { "UPDATE:aisyncmembers:M1", "UPDATE:aisyncmembers:M2" };
+        QCOMPARE(CloudTest::queue(), queued);
         QCOMPARE(MemberModel(XADBHelper::masterDatabase(), "P1", 0).rowCount(), 0);
         // One row is left, so row 3 is past the end and nothing may be removed.
         QVERIFY(!model.removeRows(3, 1));
+    }
+
+    void memberEditFails_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << int(MemberModel::NameColumn) << QByteArray("name") << "Bea";
+        QTest::newRow("e-mail") << int(MemberModel::EmailColumn) << QByteArray("email") << "bea@example.org";
+        QTest::newRow("member type") << int(MemberModel::MemberTypeColumn) << QByteArray("membertype") << "1";
+    }
+
+    // An edit whose change cannot be logged changes neither the table nor the loaded row, and the
+    // same edit goes through once the log takes rows again.
+    void memberEditFails()
+    {
+        QFETCH(int, edited);
+        QFETCH(QByteArray, role);
+        QFETCH(QString, value);
+        addMember("M1", "PROJECT;0", "P1", "Ann", "ann@example.org");
+        CloudTest::setAccount(QString(), QString(), QString());
+        XAPrivateCloudSyncController controller;
+        MemberModel model(XADBHelper::masterDatabase(), "P1", MemberModel::ProjectMembers);
+        model.setPrivateCloudSyncController(&controller);
+        const QString shown = roleValue(model, 0, role).toString();
+
+        QVERIFY(refuseChangeLog());
+        QVERIFY(!model.setData(model.index(0, edited), value));
+        QCOMPARE(TestDatabase::value("select name || '|' || email || '|' || accesstype from aisyncmembers where uid='M1'")
+                     .toString(),
+                 QStringLiteral("Ann|ann@example.org|PROJECT;0"));
+        QCOMPARE(roleValue(model, 0, role).toString(), shown);
+        QCOMPARE(CloudTest::queue(), QStringList());
+
+        // A transaction left open by the failure would show here.
+        QVERIFY(allowChangeLog());
+        QVERIFY(model.setData(model.index(0, edited), value));
+        QCOMPARE(roleValue(model, 0, role).toString(), value);
+        QCOMPARE(TestDatabase::count("aisynclog", "changetype='UPDATE' and uid='M1'"), 1);
+        QCOMPARE(CloudTest::queue(), QStringList { "UPDATE:aisyncmembers:M1" });
+    }
+
+    // The same for both ways of removing: the members stay, in the table and in the list.
+    void memberRemoveFails()
+    {
+        addMember("M1", "PROJECT;0", "P1", "Ann", "ann@example.org");
+        addMember("M2", "PROJECT;0", "P1", "Bob", "bob@example.net");
+        CloudTest::setAccount(QString(), QString(), QString());
+        XAPrivateCloudSyncController controller;
+        MemberModel model(XADBHelper::masterDatabase(), "P1", MemberModel::ProjectMembers);
+        model.setPrivateCloudSyncController(&controller);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList both { "Ann", "Bob" };
+
+        QVERIFY(refuseChangeLog());
+        QVERIFY(!model.removeRows(0, 1));
+        QVERIFY(!model.removeRow("M2"));
+        QCOMPARE(column(model, "name"), both);
+        QCOMPARE(TestDatabase::count("aisyncmembers", "deleted_flag=1"), 0);
+        QCOMPARE(CloudTest::queue(), QStringList());
+
+        QVERIFY(allowChangeLog());
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(column(model, "name"), QStringList { "Bob" });
+    }
+
+    // Members that could not be read are not the same as no members.
+    void membersUnread()
+    {
+        addMember("M1", "PROJECT;0", "P1", "Ann", "ann@example.org");
+        QVERIFY(renameTable("aisyncmembers", "aisyncmembers_away"));
+        MemberModel model(XADBHelper::masterDatabase(), "P1", MemberModel::ProjectMembers);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isRead());
+        bool read = true;
+        QVERIFY(!model.isProjectSharedForMember("P1", "ann@example.org", &read));
+        QVERIFY(!read);
+
+        QVERIFY(renameTable("aisyncmembers_away", "aisyncmembers"));
+        QVERIFY(model.isProjectSharedForMember("P1", "ann@example.org", &read));
+        QVERIFY(read);
+        MemberModel reloaded(XADBHelper::masterDatabase(), "P1", MemberModel::ProjectMembers);
+        QCOMPARE(reloaded.rowCount(), 1);
+        QVERIFY(reloaded.isRead());
+        MemberModel empty(XADBHelper::masterDatabase(), "P9", MemberModel::ProjectMembers);
+        QCOMPARE(empty.rowCount(), 0);
+        QVERIFY(empty.isRead());
     }
 
     void memberShared_data()
@@ -246,7 +358,10 @@
         addMember("M3", "CONTEXT;0", "P1", "Ctx", "ctx@example.org");
         addMember("M4", "PROJECT;1", "P1", "Neil", "o'neil@example.org");
         MemberModel model(XADBHelper::masterDatabase(), "P1", MemberModel::ProjectMembers);
-        QCOMPARE(model.isProjectSharedForMember("P1", email), shared);
+        // A "no" must come from the table, not from a query that failed.
+        bool read = false;
+        QCOMPARE(model.isProjectSharedForMember("P1", email, &read), shared);
+        QVERIFY(read);
         // The address belongs to a member of P1, but the project passed in decides, not the one
         // the model was loaded for.
         QVERIFY(!model.isProjectSharedForMember("P2", "ann@example.org"));
@@ -415,6 +530,33 @@
         QCOMPARE(roleValue(model, 0, "changetype").toString(), QStringLiteral("DELETE"));
     }
 
+    // A log that could not be read empties the list and says so; the next reload starts anew.
+    void activityUnread()
+    {
+        QVERIFY(TestDatabase::run("insert into aisynclog (changetype, tablename, uid, dts) "
+                                  "values ('UPDATE', 'aiitems', 'T1', '2024-03-31 00:30:00 +0000')"));
+        ActivityModel model(XADBHelper::masterDatabase());
+        model.reloadItems();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.isRead());
+
+        QVERIFY(renameTable("aisynclog", "aisynclog_away"));
+        model.reloadItems();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isRead());
+
+        QVERIFY(renameTable("aisynclog_away", "aisynclog"));
+        model.reloadItems();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.isRead());
+
+        // An empty log gives an empty list too, but one that was read.
+        QVERIFY(TestDatabase::run("delete from aisynclog"));
+        model.reloadItems();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.isRead());
+    }
+
     // A row shows one line of the task's name: a pulled or pushed name can be megabytes long.
     void activityShowsALineOfTheName_data()
     {
